The property reads of the test control repeat the same steps for each dispid. Every number sets the variant type and the value by hand, every text does the same around SysAllocString, and the two comma-separated properties, ObjectRects and Extent, each format into a buffer whose size is chosen by hand. A new property means copying one of these blocks, where a mismatched type or size slips in easily. Please state each of these steps once, and build the number argument of the Changed event the same way. Callers must get the same types, texts and results as today.

The property-get part of `Invoke` is a switch over six dispids, and it has only two kinds of result. Dispids 2, 5 and 6 answer with a long: they set `VT_I4`, store the value through `V_I4` and return `S_OK`. Dispids 1, 4 and 7 answer with a text: they set `VT_BSTR`, store what `SysAllocString` returns and return `S_OK`. So the same three statements appear three times for numbers and three times for texts, and what really differs between the cases is one member or one format string.

The weakness is that the type tag and the union member have to agree, and nothing checks that they do. If someone copies the block for dispid 2 to add a text property and changes only one of the two lines, the code still compiles and the test reads a variant whose tag does not match its content. In a control whose purpose is to report state to tests, such a slip looks like a failure of the container under test. I want the pair written once for each kind, so that a case names only the value it reports.

I therefore add two small functions next to the globals, `FillLong` and `FillText`. Each sets the tag and the matching member, then returns `S_OK`, which lets a case be a single return statement. They are free functions in the unnamed namespace and not members, because they need only the variant and the value. `FillText` takes a `std::wstring`, so `m_caption` goes in directly and the terminated pointer for `SysAllocString` is taken in one place.

ObjectRects and Extent repeat one thing more: a local buffer, its size written twice, and a `%ld` list with commas. The two formats differ only in how many numbers they hold, so I add `JoinNumbers`, which takes an `initializer_list<long>` and puts a comma before every number except the first. I considered keeping `swprintf` and passing the finished buffer to `FillText`. That would be a smaller step, but both blocks would keep their hand-picked sizes of 64 and 32, and another list property would need a third one.

The text has to stay identical, because tests probably compare it as a whole string. Take `m_rects` holding 10, 20, 110 and 70. Today `swprintf` writes "10,20,110,70" into the buffer and `SysAllocString` copies it. With `JoinNumbers` the text starts empty, becomes "10", then "10,20", and ends as "10,20,110,70", which `FillText` copies in the same way. `std::to_wstring` for a long gives the same decimal form as `%ld`, including a leading minus sign, so an extent of -5 and 1270 reads "-5,1270" before and after.

Two edges in this area deserve a check. The separator depends on whether the text is still empty, and that is safe because every number adds at least one digit: four zeros give "0,0,0,0", not a list with a comma missing. The old buffers also never cut anything off. A 32-bit long needs at most 11 characters, so four of them with three commas take 47 and two with one comma take 23, which is below 64 and 32. Dropping the buffers therefore changes no result for large values.

`VariantInit(pResult)` stays in front of the switch and does not move into the new functions. An unknown dispid reaches the default case and returns `DISP_E_MEMBERNOTFOUND`, and at that point the result has already been set to empty. If only the fill functions initialised it, that path would leave the caller's variant as it was. The comment above the call says that strings allocated below belong to the caller. Since the allocation now happens in `FillText`, I reword that sentence so it points to the right place.

`FireChanged` sets the same tag and value pair for `args[2]`, the event's number, so it can use `FillLong` and ignore the returned `S_OK`. The slot is not initialised beforehand, and that is fine because the function only writes. I leave `args[1]` alone on purpose. That slot lends the `text` it was given without copying it, while `FillText` would allocate a new string that this function would then have to free. The by-reference flag in `args[0]` is a different kind of argument and has no second user.

There is one small cost. `JoinNumbers` returns a `std::wstring`, which may allocate for a longer rectangle, where the stack buffer did not. The text is copied into a BSTR straight afterwards anyway, and the tests read these properties rarely, so I accept that for the simpler cases. If `SysAllocString` fails, the get still returns `S_OK` with a null string, exactly as it does now; changing that would be a separate decision.

A test should pin down the type as well as the value: `VT_I4` for dispids 2, 5 and 6, and `VT_BSTR` for 1, 4 and 7. It should read ObjectRects with a negative edge and with all zeros, and Extent with two different numbers, so that a swapped order shows. Reading an unknown dispid should still give `DISP_E_MEMBERNOTFOUND` and an empty result. For the event, a sink should receive the fired number as `VT_I4` in slot 2, with the text still in slot 1.

@@ -14,6 +14,7 @@
 
 #include "zvole_control.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 // the program.
 HMODULE g_module = NULL;
 LONG g_objects = 0;
+
+// Puts a number in a variant that holds nothing to release. Like FillText it always answers S_OK,
+// so a property get can return the call.
+HRESULT FillLong(VARIANT* p, long value)
+{
+    V_VT(p) = VT_I4;
+    V_I4(p) = value;
+    return S_OK;
+}
+
+// The same for a text. The variant gets its own copy, which its owner frees.
+HRESULT FillText(VARIANT* p, const std::wstring& text)
+{
+    V_VT(p) = VT_BSTR;
+    V_BSTR(p) = SysAllocString(text.c_str());
+    return S_OK;
+}
+
+// The numbers with commas between them: 10, 20 becomes "10,20".
+std::wstring JoinNumbers(std::initializer_list<long> numbers)
+{
+    std::wstring text;
+    for (long n : numbers)
+        text += (text.empty() ? L"" : L",") + std::to_wstring(n);
+    return text;
+}
 
 // A control whose state the tests read back through Invoke. The container sets a site, DoVerb
 // opens the window there, SetObjectRects follows each move, and InPlaceDeactivate takes the window
@@ -99,43 +126,23 @@
         }
         if (pResult == NULL || !(wFlags & DISPATCH_PROPERTYGET))
             return DISP_E_MEMBERNOTFOUND;
-        // The result is treated as raw output: what it held before is not released. Strings
-        // allocated below belong to the caller.
+        // The result is treated as raw output: what it held before is not released. Strings that
+        // FillText puts there belong to the caller.
         VariantInit(pResult);
         switch (id)
         {
         case 1:
-            V_VT(pResult) = VT_BSTR;
-            V_BSTR(pResult) = SysAllocString(m_caption.c_str());
-            return S_OK;
+            return FillText(pResult, m_caption);
         case 2:
-            V_VT(pResult) = VT_I4;
-            V_I4(pResult) = m_value;
-            return S_OK;
+            return FillLong(pResult, m_value);
         case 4:
-        {
-            wchar_t buf[64];
-            swprintf(buf, 64, L"%ld,%ld,%ld,%ld", m_rects.left, m_rects.top, m_rects.right, m_rects.bottom);
-            V_VT(pResult) = VT_BSTR;
-            V_BSTR(pResult) = SysAllocString(buf);
-            return S_OK;
-        }
+            return FillText(pResult, JoinNumbers({m_rects.left, m_rects.top, m_rects.right, m_rects.bottom}));
         case 5:
-            V_VT(pResult) = VT_I4;
-            V_I4(pResult) = m_activations;
-            return S_OK;
+            return FillLong(pResult, m_activations);
         case 6:
-            V_VT(pResult) = VT_I4;
-            V_I4(pResult) = m_lastHandled;
-            return S_OK;
+            return FillLong(pResult, m_lastHandled);
         case 7:
-        {
-            wchar_t buf[32];
-            swprintf(buf, 32, L"%ld,%ld", m_extent.cx, m_extent.cy);
-            V_VT(pResult) = VT_BSTR;
-            V_BSTR(pResult) = SysAllocString(buf);
-            return S_OK;
-        }
+            return FillText(pResult, JoinNumbers({m_extent.cx, m_extent.cy}));
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -305,8 +312,7 @@
         VARIANTARG args[3];
         // Dispatch arguments are stored in reverse, so the first parameter goes in the last slot
         // and the by-reference flag in slot 0.
-        V_VT(&args[2]) = VT_I4;
-        V_I4(&args[2]) = value;
+        FillLong(&args[2], value);
         V_VT(&args[1]) = VT_BSTR;
         V_BSTR(&args[1]) = text;
         V_VT(&args[0]) = VT_BYREF | VT_BOOL;
